The command-line tests accept a long fleet command without checking where its values end up. They compare only the error text and the template file, so a manifest, port list or journal stored in the wrong field would go unnoticed. The output file given to --export or --sheet is not checked either, and --fleet-status, --csv and --truncate-names have no case at all. Please extend the tests to cover these, including that --read refuses --csv and --truncate-names. A misplaced value can send a batch run to the wrong file, so the tests should catch it.

The test of the long fleet command passes ten options and one operand to ParseCommandLine, then looks at two fields: error must be empty and current_file must be "template.cln". That shows that the arguments are accepted and that the operand is kept, but it says nothing about the option values. The test is meant to guard against an argument that is dropped unseen, and an option that is recognised and then ignored, or stored in the wrong place, is exactly such a case.

Take "--ports=a,b" and "--journal=j" from that command. If the parser swapped the two destinations, error would still be "" and current_file would still be "template.cln", so the present checks would pass. With the new checks, cl.ports is compared with "a,b" and cl.journal with "j", and both comparisons fail on such a swap. The same holds for the manifest: "--fleet=m.csv" has to give BatchCommand::Fleet and a batch_file of "m.csv", and neither is compared there today.

I keep the existing command and check its result more fully instead of writing a separate test for each option. The command already combines these options without an error, so every expected value follows directly from the input, and one parse covers the interaction between them. The string values are all different, so a mix-up between any two of those fields shows up. The three boolean fields, no_backup, no_verify and reserve_mode, are false by default, so expecting true shows that the options were acted on, although it cannot tell them apart from each other.

The output file has a similar gap. The present checks send "--export-csv a.cln out.csv" through the parser and expect "out.csv" in output_file, but the plain --export command is not tried with a second file at that place. The sheet cases stop at one file and --print-to. The program documents output_file as the destination for --sheet and for both exports, so I add one parse for each remaining command. For "--sheet a.cln out.txt" I expect batch_file "a.cln", output_file "out.txt" and an empty print_to, because the output file and the print destination are separate settings and must not be confused.

The program ties --truncate-names to --import-csv and --csv to --fleet-status, and it promises an error for an option that does nothing for the command. A new test covers both halves of that rule. In the accepted half, "--import-csv c.csv b.cln --truncate-names" sets truncate_names and leaves csv false, while "--fleet-status m.csv --csv" does the reverse and puts the manifest in batch_file. Checking the other flag as false each time catches an option that is wired to the wrong boolean.

For the refused half I use --read with "out.cln" and try both options in a short loop. A read neither imports names from a CSV file nor reports the status of a fleet, so it is the clearest command for which both options are useless. I check only that error is not empty, because the exact wording is not the point here and comparing it would make the test fail on a harmless rewording. The option is streamed as the label, so a failure says which of the two was let through.

I pass the manifest of --fleet-status as a separate argument, not with "=", because that matches how the file of --read is given. I assume that --fleet-status needs nothing beyond its manifest to parse without an error. That is probably so, since the documented causes of an error mention no further requirement, but running the test is what confirms it.

Nothing in the parser has to change, and the checks that exist now all stay. The comment above the fleet command should also say why the fields are compared, since otherwise a reader may take the empty error as the whole purpose of the test. No path has to exist for the new cases: they pass no exists function, and their file names are plain strings without a leading slash.

@@ -80,12 +80,24 @@
 // Every argument counts, however many there are: none is dropped unseen.
 TEST(CommandLine, EveryArgumentIsTakenOrRefused) {
   // The limited options here all include the fleet in their masks, so none is refused, and the one
-  // operand goes to current_file.
+  // operand goes to current_file. An empty error does not show that the values were kept, so the
+  // field of each option is compared as well.
   CommandLine cl = ParseCommandLine({"--fleet=m.csv", "--ports=a,b", "--journal=j", "--no-backup",
                                      "--no-verify", "--backup-dir=d", "--trace=t", "--reserve",
                                      "--definition=x", "--image=y", "template.cln"});
   EXPECT_EQ(cl.error, "");
   EXPECT_EQ(cl.current_file, "template.cln");
+  EXPECT_EQ(cl.batch, BatchCommand::Fleet);
+  EXPECT_EQ(cl.batch_file, "m.csv");
+  EXPECT_EQ(cl.ports, "a,b");
+  EXPECT_EQ(cl.journal, "j");
+  EXPECT_TRUE(cl.no_backup);
+  EXPECT_TRUE(cl.no_verify);
+  EXPECT_EQ(cl.backup_dir, "d");
+  EXPECT_EQ(cl.trace_file, "t");
+  EXPECT_TRUE(cl.reserve_mode);
+  EXPECT_EQ(cl.definition_name, "x");
+  EXPECT_EQ(cl.image_name, "y");
   std::vector<std::string> args;
   for (int i = 1; i <= 10; ++i) args.push_back("f" + std::to_string(i));
   // The limit for the screen is 1, so the second of the ten names is the one reported.
@@ -94,6 +106,9 @@
   cl = ParseCommandLine({"--export-csv", "a.cln", "out.csv"});
   EXPECT_EQ(cl.batch_file, "a.cln");
   EXPECT_EQ(cl.output_file, "out.csv");
+  cl = ParseCommandLine({"--export", "a.cln", "out.txt"});
+  EXPECT_EQ(cl.batch_file, "a.cln");
+  EXPECT_EQ(cl.output_file, "out.txt");
   cl = ParseCommandLine({"--import", "-", "b.cln"});
   // The second file of an import is the clone file and goes to batch_file2, unlike the second file
   // of an export.
@@ -119,6 +134,11 @@
   cl = ParseCommandLine({"--sheet", "a.cln", "--print-to=p.txt"});
   EXPECT_EQ(cl.batch_file, "a.cln");
   EXPECT_EQ(cl.print_to, "p.txt");
+  // A second file is where the sheet is written, which is not the same setting as --print-to.
+  cl = ParseCommandLine({"--sheet", "a.cln", "out.txt"});
+  EXPECT_EQ(cl.batch_file, "a.cln");
+  EXPECT_EQ(cl.output_file, "out.txt");
+  EXPECT_EQ(cl.print_to, "");
   // --read is the last argument here, so there is nothing to take as its value.
   EXPECT_FALSE(ParseCommandLine({"--read"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--bogus"}).error.empty());
@@ -139,6 +159,25 @@
   // A missing value is an error even though no command is given and the screen would accept the
   // option.
   EXPECT_FALSE(ParseCommandLine({"--backup-dir"}).error.empty());
+}
+
+// --truncate-names belongs to --import-csv and --csv to --fleet-status.
+TEST(CommandLine, OptionsOfASingleCommand) {
+  CommandLine cl = ParseCommandLine({"--import-csv", "c.csv", "b.cln", "--truncate-names"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.batch, BatchCommand::ImportCsv);
+  EXPECT_TRUE(cl.truncate_names);
+  EXPECT_FALSE(cl.csv);
+  cl = ParseCommandLine({"--fleet-status", "m.csv", "--csv"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.batch, BatchCommand::FleetStatus);
+  EXPECT_EQ(cl.batch_file, "m.csv");
+  EXPECT_TRUE(cl.csv);
+  EXPECT_FALSE(cl.truncate_names);
+  // Neither option does anything for a read, so both are refused there.
+  for (const char* option : {"--truncate-names", "--csv"}) {
+    EXPECT_FALSE(ParseCommandLine({"--read", "out.cln", option}).error.empty()) << option;
+  }
 }
 
 TEST(CommandLine, SettingsCommandsTakeTheirFiles) {
